The size tests compare an estimate with the file a real render writes, but that render's result is trusted too easily. A picture that cannot be read becomes a black frame, and the render still yields a size. The estimate probably codes the same black frame, so the two sizes agree although the picture was never measured. The short-list test also accepts an empty file or a list of the wrong length, and in the long-list test both GIF variants share one output path. A comparison should count only when the render wrote the whole, readable list to its own file.

The weak point is the `render` helper. Its loop looks at one field of the step result, `rendered`, and leaves the loop when that is false. After that only the status of `Finish` decides between -1 and the byte count. Everything else `Step` reports is thrown away, including `unreadable` and `saveFailed`.

That matters because an unreadable picture is not an error to the engine. The step result describes it as a picture that became a black frame, and the front end is expected to notice. These tests are the front end here, and they do not. The estimate reads the same list, so it probably codes the same black frame. Both sides of the comparison are then wrong in the same way, and a ratio or tolerance cannot reveal it.

Take the short list of 12 screen captures with one picture that does not decode. Today that step comes back with `rendered` true and `unreadable` true, the loop goes on, `Finish` is presumably ok, and `render` returns a positive size that the estimate can match within 2 %. With the stricter helper, the same step records a failure with the entry's path and reason, and `render` returns -1. The test then stops at its check that the size is above 0.

The early `break` has a similar gap. If a step renders nothing before the engine is complete, `Finish` may still close a valid file with fewer frames, and its size would be returned. I count the rendered steps and compare them with `engine.GetEntryCount()`, read right after `Begin` succeeds. I take the engine's count and not the list's, because after `Begin` it is the number of frames that were laid out, which stays right even if the settings someday use the sources' timing. `Finish` is still called first, so its own failure still gives -1.

I report the unreadable picture from inside the helper with `ADD_FAILURE`, since a bare -1 would hide which file caused it. The macro is non-fatal, so it works in a function that returns a value, and the caller's `SCOPED_TRACE` still labels the message. `GetUnreadableCount` after the loop would also detect the case, but it carries neither the path nor the reason. Before returning I call `Discard`, because an engine dropped unfinished ends as `Abort` does, and for a movie that puts a partial file at the output path.

The short-list test needs two checks of its own. It asks `fill` for 12 pictures but does not verify that it got them, so I assert the count as soon as the list is filled. It also goes straight from `render` to `EXPECT_NEAR`. With an estimate of 0 and a written size of 0, the difference is 0 and the tolerance is 0, so the check passes on an empty file. With -1 the tolerance becomes negative and the check fails, but with a message about distance and not about a failed render. `ASSERT_GT(written, 0)` settles both cases before the comparison.

In the long-list test the path is built from the list's name and "-out", so gif and gif-best both end up at the same `.gif` file for a given list. If the second render reported success without replacing the file, the size read would be that of the first one. Using `output.name` in the path gives each pairing its own file, so that a missing file cannot be covered by an earlier one. None of the names contains a dot, so the extension correction still just appends the type's extension.

The tolerances stay at a quarter and 2 %, since nothing here suggests the estimate itself is off. A healthy run should see the same sizes as before, because the encoder settings and the lists do not change. The helper's comments do have to change: they say that the status of `Finish` decides the result, and that will no longer be the whole rule.

@@ -169,7 +169,8 @@
         return settings;
     }
 
-    // Renders the list as the front ends do; the bytes written, -1 when it failed.
+    // Renders the list as the front ends do; the bytes written, -1 when it failed or when the
+    // file does not hold every picture of the list as it is.
     static int64_t render(const ConversionSettings& settings, CPictureList& list, const char* avi) {
         RenderEngine engine;
         // The callback keeps its own copy of the codec name and returns true to accept the choice,
@@ -183,12 +184,26 @@
                         })
                  .ok())
             return -1;
+        const int frames = engine.GetEntryCount();
+        int rendered = 0;
         while (!engine.IsComplete()) {
+            const RenderStepResult step = engine.Step();
             // A step that renders nothing ends the loop, which might otherwise never complete.
-            // Finish is still called, and its status decides between the size and -1.
-            if (!engine.Step().rendered) break;
+            // Finish is still called, but the frames missing then make the result -1.
+            if (!step.rendered) break;
+            // The engine goes on after an unreadable picture, with a black frame in its place.
+            // The estimate reads the same list, so the two sizes could agree on black frames
+            // and the comparison would say nothing about the picture.
+            if (step.unreadable || step.saveFailed) {
+                ADD_FAILURE() << step.path << ": " << step.reason();
+                // Without this a movie's frames so far would be put at the output path.
+                engine.Discard();
+                return -1;
+            }
+            ++rendered;
         }
-        if (!engine.Finish().ok()) return -1;
+        // A file may be closed properly and still be short of frames, so both are asked.
+        if (!engine.Finish().ok() || rendered != frames) return -1;
         return BytesAt(settings.outputPath);
     }
 
@@ -214,7 +229,10 @@
         ASSERT_EQ(list.GetEntryCount(), kFrames) << kind;
         for (const Output& output : kOutputs) {
             SCOPED_TRACE(std::string(kind) + " as " + output.name);
-            ConversionSettings settings = settingsFor(output, out / (std::string(kind) + "-out"));
+            // The output's name keeps gif and gif-best on separate paths, so that the size read
+            // after a render cannot be that of the other one's file.
+            ConversionSettings settings =
+                settingsFor(output, out / (std::string(kind) + "-" + output.name));
             ASSERT_TRUE(CheckAndCorrectSettings(settings).ok);
             // Plan only after the check, so that the plan is made from the corrected settings.
             RenderPlan plan = PlanRender(settings, list);
@@ -253,6 +271,8 @@
         SCOPED_TRACE(output.name);
         CPictureList list;
         fill(list, "screen", 12);
+        // A shorter list would be coded whole as well, so nothing below would notice it.
+        ASSERT_EQ(list.GetEntryCount(), 12);
         // The output's name keeps gif and gif-best on separate paths. With a shared one, the file
         // rendered for the first would fail the check that the second estimate leaves no output.
         ConversionSettings settings =
@@ -269,6 +289,9 @@
         EXPECT_TRUE(fs::is_empty(scratch.path()));
         EXPECT_FALSE(fs::exists(settings.outputPath));
         const int64_t written = render(settings, list, output.avi);
+        // The tolerance is a share of the written size, so it means something only for a render
+        // that succeeded: two sizes of 0 would pass it.
+        ASSERT_GT(written, 0);
         // x264 and VP9 on several threads may code a frame a few bytes apart.
         EXPECT_NEAR(static_cast<double>(estimate.bytes), static_cast<double>(written),
                     0.02 * static_cast<double>(written));
